The socket tests leave the non-blocking side of the layer mostly unchecked. A connect's effect on the socket's mode is checked only for sockets that start out blocking, switching the mode back off is never tried, and TCP_NODELAY is not exercised at all. Nor does anything cover a send on a non-blocking socket whose buffers are full. Please cover switching both settings on and off, connects on non-blocking sockets that succeed, are refused or time out, and a full send that recovers once the peer reads. A connection that silently changes mode could freeze its caller or break its reads.

The header promises two things about ConnectSocket that matter together: it waits until the attempt ends even on a non-blocking socket, and the socket keeps its mode. The present tests look at the mode in two places, after a connect that times out and after one that succeeds inside a KeepWindowAlive. Both times the socket starts out blocking, and the expectation is that O_NONBLOCK is clear.

That leaves a real hole. A timed connect probably has to make the socket non-blocking for its own wait and put the mode back afterwards. An implementation that always ends by making the socket blocking would satisfy both present checks and still break the promise for a caller that had chosen non-blocking mode. Such a caller's next read would then block instead of failing with WSAEWOULDBLOCK.

The values make this concrete. On Linux, F_GETFL for a blocking socket typically gives 2, and 2 & O_NONBLOCK is 0, which is what the present expressions want. A non-blocking socket gives 2050, and the mask leaves 2048. Since no present check starts from 2050, a connect that turns 2050 into 2 goes unnoticed. With the new cases the same fault makes the mode check return false where true is expected, and the test fails.

I want to read the mode from the system and not infer it from the layer, as the present lines do with fcntl. The question now comes up in several tests, so a small helper, IsNonBlocking, is clearer than repeating the mask. It also avoids a trap. When fcntl fails it returns -1, and -1 & O_NONBLOCK is not zero. The present comparison with 0 rejects that, but a plain check for a set bit would accept it as non-blocking. The helper therefore expects the flags to differ from -1 before it answers, so the two converted checks stay as strict as they are.

HasNoDelay does the same for TCP_NODELAY through getsockopt, with an expectation that the query itself succeeds. The option constant comes from netinet/tcp.h, which is the one extra include. Using the system's own call matters here because the layer offers a setter for this option but no getter.

For the switches, one socket is enough. It must be blocking when created, as the header states, and then both settings go on and back off, with each one read back after it is set. I read the non-blocking mode once more after the no-delay call, so a setter that touches the other setting shows up. I do not assert the initial TCP_NODELAY value, because the header says nothing about it and a test should not invent a promise.

Both setters also get kInvalidSocket. For SetSocketNonBlocking the header names WSAENOTSOCK. For SetSocketNoDelay it only says that the last error is set, but errors are mapped from the system's, a bad descriptor gives EBADF, and EBADF maps to WSAENOTSOCK. Because the two calls expect the same code, I reset the last error to 0 between them. Otherwise the second check could pass on the value left by the first.

A successful connect on a non-blocking socket deserves its own test outside any scope. A bare system connect in that mode may come back before the handshake is over, so success from ConnectSocket shows that it deals with that case. The mode check there is fatal on purpose. The receive that follows relies on it, since the peer has sent nothing and a socket that had turned blocking would hang the program instead of failing the test. When the mode is right, that receive gives -1 with WSAEWOULDBLOCK.

The refused connect fits into the closed-port test, where the port is already known. I use a second socket for it and do not retry on the first, because a socket whose connect has failed is not a dependable starting point for another attempt. That second socket has to be opened and closed before the first one is closed. The test closes the first handle twice and expects the second close to fail, so a descriptor opened in between could take over the number.

The timed-out case needs the full listener, which that test already sets up. After the blocking socket is closed, a fresh non-blocking one connects with the same limit of 300 ms and must end with WSAETIMEDOUT and its mode intact. It costs roughly another 300 ms of running time, which seems acceptable for the path where restoring the mode is easiest to get wrong. It belongs before the KeepWindowAlive and the interruption, because an interrupted wait would end with WSAEINTR instead.

Inside a KeepWindowAlive the wait may take a different route, since it can pump the window's loop, so the non-blocking success is worth repeating there. A fresh LoopbackPeer is enough, and the test needs no Accept, because the kernel completes the handshake for a listening socket.

The last gap is the sending side. On a non-blocking socket SendToSocket may take fewer bytes than asked, and it must fail with WSAEWOULDBLOCK when it can take none. To reach that state, the test sends chunks of 65536 bytes while the peer reads nothing. How much fits depends on the system's buffer settings, so I do not expect a particular amount. The loop stops at the first failure and is bounded at 4096 chunks, 256 MiB in total, which is far more than loopback buffers normally hold.

The test adds up the counts that the sends return and then has the peer receive exactly that many bytes. If the layer reported more than it had sent, the peer would come up short. For instance, a send that takes 20000 of the 65536 bytes adds 20000 to the sum, and the next call can be the one that returns -1. Once the peer has drained the stream, the socket has to become writable again, but the acknowledgements may lag slightly. I therefore wait up to 5000 ms with WaitForDescriptor for WaitFor::Writable before sending four more bytes. Sending at once would make the test depend on timing. I also leave out any claim that the socket is unwritable right after the failure, because the kernel may still be moving data to the receiver at that moment.

Nothing in the layer itself has to change for this, as each expectation follows from the header's promises or from the error mapping. The new non-blocking checks that repeat a code an earlier call has just left, in the refused and timed-out cases, also start from a last error of 0, so each one proves that its own call set the code. What the tests pin down in the end is that a socket's mode belongs to its caller, whether the connect succeeds, is refused or runs out of time.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
         }
     }
 };
+
+// The socket's settings as the system holds them, read without the layer under test. The check
+// inside each keeps a failed query from passing for an answer: the -1 of a failed fcntl has the
+// O_NONBLOCK bit set.
+bool IsNonBlocking(SocketHandle socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
+bool HasNoDelay(SocketHandle socket) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+    return value != 0;
+}
 
 TEST(SocketLayer, MapsTheErrorsTheConnectionTellsApart) {
     struct Case {
@@ -120,6 +137,19 @@
     ASSERT_NE(socket, kInvalidSocket);
     EXPECT_FALSE(ConnectSocket(socket, 0x7F000001, closedPort));
     EXPECT_EQ(GetSocketLastError(), WSAECONNREFUSED);
+    EXPECT_FALSE(IsNonBlocking(socket));
+
+    // A non-blocking socket gets the refusal itself too, and stays non-blocking. It is closed
+    // again before the two closes below.
+    SocketHandle nonBlocking = CreateStreamSocket();
+    ASSERT_NE(nonBlocking, kInvalidSocket);
+    ASSERT_TRUE(SetSocketNonBlocking(nonBlocking, true));
+    SetSocketLastError(0);
+    EXPECT_FALSE(ConnectSocket(nonBlocking, 0x7F000001, closedPort));
+    EXPECT_EQ(GetSocketLastError(), WSAECONNREFUSED);
+    EXPECT_TRUE(IsNonBlocking(nonBlocking));
+    EXPECT_TRUE(CloseSocket(nonBlocking));
+
     EXPECT_FALSE(ConnectSocket(socket, 0x7F000001, 0));
     EXPECT_TRUE(CloseSocket(socket));
     // Nothing may open a descriptor between the two closes. The number could be given out again,
@@ -155,6 +185,65 @@
     // the -1 with WSAEWOULDBLOCK of an open but empty stream.
     ASSERT_EQ(WaitUntilReadable(c.socket, 5000, nullptr), SocketWait::Readable);
     EXPECT_EQ(ReceiveFromSocket(c.socket, bytes, sizeof bytes), 0);  // the peer's close
+}
+
+TEST(SocketLayer, SwitchesNonBlockingModeAndNoDelayOnAndOff) {
+    SocketHandle socket = CreateStreamSocket();
+    ASSERT_NE(socket, kInvalidSocket);
+    EXPECT_FALSE(IsNonBlocking(socket));  // a new socket blocks
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(SetSocketNonBlocking(socket, on));
+        EXPECT_EQ(IsNonBlocking(socket), on);
+        EXPECT_TRUE(SetSocketNoDelay(socket, on));
+        EXPECT_EQ(HasNoDelay(socket), on);
+        EXPECT_EQ(IsNonBlocking(socket), on);  // untouched by the other switch
+    }
+    EXPECT_TRUE(CloseSocket(socket));
+
+    EXPECT_FALSE(SetSocketNonBlocking(kInvalidSocket, true));
+    EXPECT_EQ(GetSocketLastError(), WSAENOTSOCK);
+    SetSocketLastError(0);  // so that the next code is not the one left by the call above
+    EXPECT_FALSE(SetSocketNoDelay(kInvalidSocket, true));
+    EXPECT_EQ(GetSocketLastError(), WSAENOTSOCK);
+}
+
+TEST(SocketLayer, AConnectOnANonBlockingSocketWaitsForItsEndAndKeepsTheMode) {
+    LoopbackPeer peer;
+    SocketHandle socket = CreateStreamSocket();
+    ASSERT_NE(socket, kInvalidSocket);
+    ASSERT_TRUE(SetSocketNonBlocking(socket, true));
+    EXPECT_TRUE(ConnectSocket(socket, 0x7F000001, peer.Port()));
+    EXPECT_TRUE(peer.Accept());
+    // Fatal, because the receive below would block for good on a blocking socket.
+    ASSERT_TRUE(IsNonBlocking(socket));
+    char byte;
+    EXPECT_EQ(ReceiveFromSocket(socket, &byte, 1), -1);
+    EXPECT_EQ(GetSocketLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(CloseSocket(socket));
+}
+
+TEST(SocketLayer, AFullNonBlockingSocketSaysWouldBlockAndSendsAgainOnceThePeerReads) {
+    Connected c;
+    ASSERT_TRUE(SetSocketNonBlocking(c.socket, true));
+    const std::string chunk(65536, 'x');
+    std::size_t sent = 0;
+    int result = 0;
+    // The peer reads nothing, so the buffers of both ends fill up. The bound, 256 MiB in all, is
+    // far above what they hold and only keeps a fault from looping for good.
+    for (int i = 0; i < 4096 && result >= 0; ++i) {
+        result = SendToSocket(c.socket, chunk.data(), static_cast<int>(chunk.size()));
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+        }
+    }
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(GetSocketLastError(), WSAEWOULDBLOCK);
+
+    // A send may take less than it was given; the counts must add up to what arrives.
+    EXPECT_EQ(c.peer.Receive(sent).size(), sent);
+    ASSERT_EQ(WaitForDescriptor(c.socket, WaitFor::Writable, 5000), PumpedWaitResult::Ready);
+    EXPECT_EQ(SendToSocket(c.socket, "more", 4), 4);
+    EXPECT_EQ(c.peer.Receive(4), "more");
 }
 
 TEST(SocketLayer, WaitEndsOnTimeOnWakeupAndFailsOnAClosedHandle) {
@@ -291,7 +380,17 @@
     EXPECT_FALSE(ConnectSocket(socket, 0x7F000001, listener.Port(), 300));
     EXPECT_EQ(GetSocketLastError(), WSAETIMEDOUT);
     // The socket must be blocking again after the timed connect, also when that connect failed.
-    EXPECT_EQ(fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(socket));
+    CloseSocket(socket);
+
+    // A socket that was non-blocking before has the same limit and stays non-blocking.
+    socket = CreateStreamSocket();
+    ASSERT_NE(socket, kInvalidSocket);
+    ASSERT_TRUE(SetSocketNonBlocking(socket, true));
+    SetSocketLastError(0);
+    EXPECT_FALSE(ConnectSocket(socket, 0x7F000001, listener.Port(), 300));
+    EXPECT_EQ(GetSocketLastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(IsNonBlocking(socket));
     CloseSocket(socket);
 
     // The program is leaving: a wait of the login's gives up at once.
@@ -321,7 +420,16 @@
     Connected connected;
     // The counterpart to the timed-out connect: after a successful one inside a scope the socket
     // is blocking as well.
-    EXPECT_EQ(fcntl(connected.socket, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(connected.socket));
+
+    // And one that was non-blocking before is non-blocking still.
+    LoopbackPeer peer;
+    SocketHandle socket = CreateStreamSocket();
+    ASSERT_NE(socket, kInvalidSocket);
+    ASSERT_TRUE(SetSocketNonBlocking(socket, true));
+    EXPECT_TRUE(ConnectSocket(socket, 0x7F000001, peer.Port()));
+    EXPECT_TRUE(IsNonBlocking(socket));
+    EXPECT_TRUE(CloseSocket(socket));
 }
 
 TEST(PumpedWaits, AnInterruptionHoldsUntilTheOutermostScopeEnds) {
